The tests for `ShowErrorBox` leave several promises of its header unchecked. None shows that a box appears when only `WAYLAND_DISPLAY` is set. None keeps a box open beyond `kErrorBoxTimeLimit`, although that limit concerns reaching the display, not reading the text. None shows that an empty presenter brings the normal box back, or that a text shown in a box stays off standard error. A regression in any of these would reach users unnoticed. Please cover them, and keep every existing check at least as strict as it is today.

The header of `ShowErrorBox` makes more promises than the tests hold it to. It says that a box appears when `DISPLAY` or `WAYLAND_DISPLAY` is set, that the call returns when the box closes, that `kErrorBoxTimeLimit` is the time a box may take to reach the display, and that an empty function given to `SetErrorBoxPresenter` restores the normal presenter. The one test that really shows a box covers the plain case: the closer finds the box, records it and clicks OK at once. I want the other promises pinned down as well.

The most interesting gap is the time limit. The test with the stopped X server shows that a box which never comes up is given up within the limit plus a margin. Nothing shows the opposite side, a box that is up and simply stays open. If the parent process applied the five seconds to the whole life of the child, a user who reads slowly would lose the box in the middle of a sentence, and the present tests would still pass because `CloseTheBox` clicks as soon as it sees the box.

To test that, the closer has to wait. It runs in the child process, yet it already uses `recordPath`, which belongs to the test program, so a second variable next to it can reach the closer in the same way. I add `readingTime`, a `std::chrono::milliseconds` that is zero by default. When `CloseTheBox` has found the box and `readingTime` is above zero, it schedules itself again after that time, sets the variable to zero and returns. The next call looks the box up afresh, records it and clicks OK.

Looking the box up again matters. If something closed the box in the meantime, `QApplication::activeModalWidget()` no longer returns it, the closer keeps polling every 20 ms, and no record is written. A record therefore proves that the box was still there after the waiting time. I considered recording first and delaying only the click, but then the file would say nothing about whether the box survived.

For the test itself I use `kErrorBoxTimeLimit + std::chrono::seconds(2)`, which is 7 seconds with the present limit of 5. Qt's longer single-shot timers are coarse and may fire a few percent early, so the two extra seconds leave enough room. The test then expects the complete record and an elapsed time above `kErrorBoxTimeLimit`. The second check guards the test against a closer that ignores the delay. The price is about seven seconds of run time, which I accept because a wait shorter than the limit could not cross it.

The Wayland case needs no compositor. The fixture sets `QT_QPA_PLATFORM` to `offscreen`, so the box never contacts a real display, and what remains under test is the decision whether a display counts as available. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-test`, the header promises a box. Suppose `ShowErrorBox` looked at `DISPLAY` alone: the present tests would not notice, whereas the new one would find an empty record and the text on standard error.

Showing a box in more than one test raises a question about `qAddPreRoutine`. Today the first test registers the closer itself. Qt keeps such routines and runs them for every application object created later, so if each test registered its own, a child would start several closers when the tests share one process. I move the registration into `CloseBoxesAfter`, where a function-local static performs it once, while the waiting time is set on every call. This also keeps each test independent of the order in which the tests run.

The fallback tests compare standard error exactly with `kText` and a newline, but the test that shows a box ignores standard error. A program that did both would pass. Every test that expects a box should therefore also check that the text does not appear there. I search for `kText` instead of demanding empty output, because Qt's offscreen platform may print remarks of its own, and the header says nothing about those when the box succeeds.

Since more tests now read standard error, I put the capture, the call and the reading into `ShowAndCaptureStderr`. The display-less case, the loop over unusable displays and the unresponsive server use it too, with the same exact expectation as before. A second helper, `ExpectTheTextInABoxOnly`, joins the record check with the search on standard error. For that, `kExpected` now begins with the line for the window icon and Qt's word for Cancel, which the first test prepends by hand today; the whole expected record remains the same.

The presenter test calls `SetErrorBoxPresenter({})` merely to clean up. I make the restoration part of what it checks: while the presenter is installed, the text must reach it, standard error must be empty and no box may be recorded; afterwards, the next call must produce the normal box. The closer has to be registered before all this, or the restored box would wait for someone to press OK.

One detail in that test is easy to overlook. The presenter assigns with `shown = text`, so delivering `kText` twice leaves the same string as delivering it once. With `shown += text`, a second delivery doubles the string, and the comparison with `kText` fails. I repeat that comparison after the restored box, which shows that the old presenter no longer receives anything. A presenter that stayed installed would also leave the record empty.

None of this needs a change outside the tests, as each expectation comes from the header or from a check that exists already. What I cannot settle from the header is how the parent learns that the box is up. It is probably a signal from the child, and the long-reading test deliberately does not depend on it: it fixes only what a user experiences, namely a box that stays until OK is pressed.

@@ -26,13 +26,22 @@
 // is shown by a child process, so the test learns about it through a file.
 std::string recordPath;
 
-/// Waits for the modal box, records on a line of its own whether the box carries a window
+// How long the closer leaves the box open; set before the box is shown, like recordPath.
+std::chrono::milliseconds readingTime{0};
+
+/// Waits for the modal box and then for readingTime, records on a line of its own whether the box carries a window
 /// icon and how Qt words "Cancel", then title, icon, buttons, text format and text, and
 /// presses OK.
 void CloseTheBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
         QTimer::singleShot(20, CloseTheBox);
+        return;
+    }
+    if (readingTime.count() > 0) {
+        // Looks for the box again afterwards: only one that is still open gets recorded.
+        QTimer::singleShot(readingTime, CloseTheBox);
+        readingTime = std::chrono::milliseconds(0);
         return;
     }
     std::ofstream(recordPath) << !box->windowIcon().isNull() << "|"
@@ -63,25 +72,57 @@
     ScopedEnvironment platform_{"QT_QPA_PLATFORM", "offscreen"};
 };
 
-const std::string kExpected =
-    std::string("エラー|") + std::to_string(QMessageBox::Critical) + "|1|" + std::to_string(Qt::PlainText) + "|" + kText;
+// The generator's box wears the product's icon and Qt's Japanese texts.
+const std::string kExpected = std::string("1|キャンセル\nエラー|") + std::to_string(QMessageBox::Critical) + "|1|" +
+                              std::to_string(Qt::PlainText) + "|" + kText;
+
+/// Has the boxes shown from now on closed with OK after they were open for `time`.
+void CloseBoxesAfter(std::chrono::milliseconds time) {
+    readingTime = time;
+    // Runs when a box's own application object is created. Qt keeps the routine: once is enough.
+    [[maybe_unused]] static const bool registered = [] {
+        qAddPreRoutine([] { QTimer::singleShot(0, CloseTheBox); });
+        return true;
+    }();
+}
+
+std::string ShowAndCaptureStderr() {
+    testing::internal::CaptureStderr();
+    ShowErrorBox(kText);
+    return testing::internal::GetCapturedStderr();
+}
+
+void ExpectTheTextInABoxOnly() {
+    // Qt may add remarks of its own to standard error, but the text must not be there.
+    EXPECT_EQ(ShowAndCaptureStderr().find(kText), std::string::npos);
+    EXPECT_EQ(Recorded(), kExpected);
+}
 
 }  // namespace
 
 TEST_F(ErrorBox, AProgramWithoutWindowShowsAModalBoxThatClosesWithOk) {
-    // Runs when the box's own application object is created.
-    qAddPreRoutine([] { QTimer::singleShot(0, CloseTheBox); });
-    ShowErrorBox(kText);
-    // The generator's box wears the product's icon and Qt's Japanese texts.
-    EXPECT_EQ(Recorded(), "1|キャンセル\n" + kExpected);
+    CloseBoxesAfter(std::chrono::seconds(0));
+    ExpectTheTextInABoxOnly();
+}
+
+TEST_F(ErrorBox, AWaylandDisplayAloneIsEnoughForTheBox) {
+    const ScopedEnvironment noDisplay("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", "wayland-test");
+    CloseBoxesAfter(std::chrono::seconds(0));
+    ExpectTheTextInABoxOnly();
+}
+
+TEST_F(ErrorBox, ABoxOnTheDisplayStaysOpenBeyondTheTimeLimit) {
+    // The limit is for reaching the display, not for reading the text.
+    CloseBoxesAfter(kErrorBoxTimeLimit + std::chrono::seconds(2));
+    const auto start = std::chrono::steady_clock::now();
+    ExpectTheTextInABoxOnly();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kErrorBoxTimeLimit);
 }
 
 TEST_F(ErrorBox, WithoutAUsableDisplayTheTextGoesToStandardError) {
     {
         const ScopedEnvironment noDisplay("DISPLAY", nullptr);
-        testing::internal::CaptureStderr();
-        ShowErrorBox(kText);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kText) + "\n");
+        EXPECT_EQ(ShowAndCaptureStderr(), std::string(kText) + "\n");
     }
     // A display Qt cannot use ends only the box's process, and of it the user reads the
     // text alone: nothing of Qt's own complaint.
@@ -91,9 +132,7 @@
     for (const auto& c : unusable) {
         SCOPED_TRACE(std::string(c.display) + " " + c.platform);
         const ScopedEnvironment display("DISPLAY", c.display), platform("QT_QPA_PLATFORM", c.platform);
-        testing::internal::CaptureStderr();
-        ShowErrorBox(kText);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kText) + "\n");
+        EXPECT_EQ(ShowAndCaptureStderr(), std::string(kText) + "\n");
     }
 }
 
@@ -102,17 +141,20 @@
     const StoppedListener stopped(DisplaySocket(server.Name()));
     const ScopedEnvironment display("DISPLAY", server.Name().c_str()), onDisplay("QT_QPA_PLATFORM", "xcb");
     const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStderr();
-    ShowErrorBox(kText);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kText) + "\n");
+    EXPECT_EQ(ShowAndCaptureStderr(), std::string(kText) + "\n");
     // The box's own limit, with a generous margin for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kErrorBoxTimeLimit + std::chrono::seconds(10));
 }
 
 TEST_F(ErrorBox, AnInstalledPresenterReceivesTheTextInstead) {
+    CloseBoxesAfter(std::chrono::seconds(0));
     std::string shown;
-    SetErrorBoxPresenter([&](const std::string& text) { shown = text; });
-    ShowErrorBox(kText);
+    SetErrorBoxPresenter([&](const std::string& text) { shown += text; });
+    EXPECT_EQ(ShowAndCaptureStderr(), "");
     SetErrorBoxPresenter({});
     EXPECT_EQ(shown, kText);
+    EXPECT_EQ(Recorded(), "");
+    // The empty function brought the normal box back, and the presenter hears no more.
+    ExpectTheTextInABoxOnly();
+    EXPECT_EQ(shown, kText);
 }
